The tests of the text resources reach the texts only through source and index files on disk. TextResources also accepts a source and a stored index straight from memory, and no test calls that entry point. A fault there would go unnoticed: borrowed caller memory, a stray file, a good index ignored or a bad one trusted. Please cover loading from memory: with no index, with a fitting one, with one that no longer matches a longer source, and with the damaged indexes and bad tags already tested through files. The outcomes should match those of the file route.

TextResources has two public ways in. One is loadtexts, which takes a flavour and two directories. The other is usesource, which takes the source, a name for the messages and the bytes of a stored index. The header describes usesource as the same thing from memory and says that it writes no file. The fixture's load calls loadtexts with textdir_ and sysdir_, and nothing in the tests calls usesource. That leaves a documented contract without a single check.

The two routes probably share most of their code, because the class declares a private settle that takes a source name, a stored index and the sinks. That does not make the tests redundant. What differs lies around the shared part: who owns the bytes, where the index comes from and whether anything is written. Those are the things a later change to usesource could break while every file test still passes.

The first obstacle is in the fixture. The three sinks are built inside load, right after the recorded strings are cleared, so a second entry point would have to repeat both steps. I move them into recordingsinks, which clears console_, both_ and local_ and returns the sinks. Then load shrinks to the loadtexts call, and a new loadmemory makes the usesource call. Clearing still happens before each load, so the assertions that read console_ after a second load keep their meaning.

For the name, loadmemory passes sourcename(), the path the file would have. I could pick a separate label, but then recompiling() would not match the output and each expectation would need its own variant. The path contains the temporary directory, and usesource receives no directories. In a test that only loads from memory, a message with that path can therefore only have taken it from the argument.

The stored index is a span of std::uint8_t, while the fixture reads index files into std::string. The layout test already does this conversion with a reinterpret_cast of its own. I put it into rawbytes and let that test use it too, so the cast exists once. The span only points into the string, so the callers keep the string in a named local variable, and the comment on the helper says so. The layout test still expects offset 17 for item 2 and a source size of 22.

The plainest case is a source in memory with no index. It must announce the recompile, leave both_ and local_ empty and give the right texts. Afterwards the text and sys directories must still be empty, which pins the promise that no file is written. The fixture makes a fresh root_ for this test and the test writes nothing itself, so checking with fs::is_empty is enough.

Ownership deserves its own check, because usesource receives a string_view. The header shows the class holding its source in a unique_ptr buffer, so the texts should survive whatever the caller does next. The test loads from a local string and then overwrites it with the same number of 'x' characters. If the class kept a view of the caller's memory, itemtext(2) would come back as a run of x. With a copy it is still "Hello %s!\r\n", and source() still equals kSample. Keeping the length the same lets the overwrite reuse the string's storage, so a borrowed pointer would show wrong text and not merely dangle.

Next comes the index. I take indeximage() after the first memory load and hand it back with the same source. The load must then print nothing, recompiled() must be false, and the image must be unchanged. After that I hand the same image over with one more item, "\x01 7\x02\r\nSeven\r\n", which makes the source 13 bytes longer. The size recorded in the index no longer fits, so the recompile line must appear and itemtext(7) must be "Seven\r\n". If the old index were taken here, item 7 would still be an undefined slot and show "Something went wrong.\r\n".

For bad tags and damaged indexes, the existing tables already hold the interesting inputs, so I reuse them rather than write new ones. The scan suite gets a second test that passes GetParam().source to loadmemory and expects the same exit code, messages and item 1 as the file test. It runs on a fresh texts_, so it does not depend on what an earlier load left behind.

The damaged index test goes on after the good index has been written back. Today, a corrupted string bad goes to disk, load recompiles, and indexfile() equals good again. With the new lines, the same bad is then handed to loadmemory. Reading the repaired file instead of the argument would give a silent load, so expecting recompiling() in console_ shows that the damaged bytes were really examined. A final comparison with good shows that the memory load left the file on disk alone.

The suite that compares scanned and indexed texts gets a third load, fed with the bytes the second start left on disk. It compares every slot with scanned again, and recompiled() must follow indextaken as before. For the source without item 1 this holds whatever the index file contains, because that case expects a scan even when its own index is offered. The comment above the test speaks of the first and second load and of both starts, so it stays true.

I leave the size limits of the memory route alone. The header does not say which message usesource prints for an empty or oversized source, and the private allocate takes no source name, so the wording probably differs from the file route or is missing there. That has to be checked in the implementation before a test can fix it. The checks I do add rest on the header's contract and on results the file tests already expect, and no existing assertion is weakened.

@@ -4,7 +4,8 @@
  * texts and what each sink received. Loading again on the same object stands for another start: it
  * either takes the index silently or announces a recompile. Both ways must give the same texts,
  * and an index that is damaged or out of step with its source must be rebuilt. The parameterized
- * suites run one check over tables of sizes, bad tags, line ends and damaged indexes.
+ * suites run one check over tables of sizes, bad tags, line ends and damaged indexes. Tests that
+ * call loadmemory hand over source and index without files and expect the same results.
  */
 #include "board/text/textres.h"
 
@@ -67,16 +68,28 @@
   std::string indexfile(const char* name = "texttxt.dat") { return readfile(root_ / "sys" / name); }
   std::string sourcename(const char* name = "TEXT.TXT") { return textdir_ + "\\" + name; }
 
-  // Clears the recorded output first, so the strings hold the output of the latest load alone. The
-  // same texts_ is used again, while the index file carries over on disk.
-  std::optional<int> load(TextFlavour flavour = TextFlavour::Plain) {
+  // Index bytes in the type the board takes them in. The span points into the string.
+  static std::span<const std::uint8_t> rawbytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+  }
+
+  // Clears the recorded output first, so the strings hold the output of the latest load alone.
+  TextSinks recordingsinks() {
     console_.clear();
     both_.clear();
     local_.clear();
-    TextSinks sinks{.console = [this](std::string_view s) { console_ += s; },
-                    .both = [this](std::string_view s) { both_ += s; },
-                    .local = [this](std::string_view s) { local_ += s; }};
-    return texts_.loadtexts(flavour, {textdir_, sysdir_}, sinks);
+    return {.console = [this](std::string_view s) { console_ += s; },
+            .both = [this](std::string_view s) { both_ += s; },
+            .local = [this](std::string_view s) { local_ += s; }};
+  }
+  // The same texts_ is used again, while the index file carries over on disk.
+  std::optional<int> load(TextFlavour flavour = TextFlavour::Plain) {
+    return texts_.loadtexts(flavour, {textdir_, sysdir_}, recordingsinks());
+  }
+  // Loads from memory, under the name the file would have. The only index tried is the one given.
+  std::optional<int> loadmemory(std::string_view source,
+                                std::span<const std::uint8_t> storedindex = {}) {
+    return texts_.usesource(sourcename(), source, storedindex, recordingsinks());
   }
   std::string recompiling(const char* name = "TEXT.TXT") {
     return "Recompiling file '" + sourcename(name) + "'...\n";
@@ -121,6 +134,39 @@
 
   writesource(kSample + "\x01 7\x02\r\nSeven\r\n");
   ASSERT_EQ(load(), std::nullopt);
+  EXPECT_EQ(console_, recompiling());
+  EXPECT_EQ(texts_.itemtext(7), "Seven\r\n");
+}
+
+// The caller's string is overwritten after the load, since the texts must come from a copy. No file
+// is there to be read, and none may be written.
+TEST_F(TextResourcesTest, SourceFromMemoryIsCopiedAndNeedsNoFile) {
+  std::string source = kSample;
+  ASSERT_EQ(loadmemory(source), std::nullopt);
+  EXPECT_EQ(console_, recompiling());
+  EXPECT_EQ(both_ + local_, "");
+  EXPECT_TRUE(texts_.recompiled());
+
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(texts_.source(), kSample);
+  EXPECT_EQ(texts_.itemtext(2), "Hello %s!\r\n");
+  EXPECT_EQ(texts_.itemtext(3), "Something went wrong.\r\n");
+  EXPECT_TRUE(fs::is_empty(root_ / "text"));
+  EXPECT_TRUE(fs::is_empty(root_ / "sys"));
+}
+
+// The image of the first load takes the place of the index file.
+TEST_F(TextResourcesTest, IndexFromMemoryIsTakenUntilTheSourceChanges) {
+  ASSERT_EQ(loadmemory(kSample), std::nullopt);
+  const auto image = texts_.indeximage();
+
+  ASSERT_EQ(loadmemory(kSample, image), std::nullopt);
+  EXPECT_EQ(console_, "");
+  EXPECT_FALSE(texts_.recompiled());
+  EXPECT_EQ(texts_.itemtext(314), "Press a key\r\n");
+  EXPECT_EQ(texts_.indeximage(), image);
+
+  ASSERT_EQ(loadmemory(kSample + "\x01 7\x02\r\nSeven\r\n", image), std::nullopt);
   EXPECT_EQ(console_, recompiling());
   EXPECT_EQ(texts_.itemtext(7), "Seven\r\n");
 }
@@ -235,6 +281,13 @@
 TEST_P(TextScanTest, ReportsBadTags) {
   writesource(GetParam().source);
   EXPECT_EQ(load(), GetParam().exitcode);
+  EXPECT_EQ(console_, recompiling() + replaceall(GetParam().messages, "%s", sourcename()));
+  EXPECT_EQ(texts_.itemtext(1), GetParam().exitcode ? "" : "One\r\n");
+}
+
+// The same sources without a file must give the same messages and exit codes.
+TEST_P(TextScanTest, ReportsBadTagsFromMemory) {
+  EXPECT_EQ(loadmemory(GetParam().source), GetParam().exitcode);
   EXPECT_EQ(console_, recompiling() + replaceall(GetParam().messages, "%s", sourcename()));
   EXPECT_EQ(texts_.itemtext(1), GetParam().exitcode ? "" : "One\r\n");
 }
@@ -277,9 +330,7 @@
   // The source size follows the last slot, at 2 + 4 * 800 = 3202.
   EXPECT_EQ(at(3202, 4), std::string("\x16\0\0\0", 4));
 
-  std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                    bytes.size());
-  std::optional<TextIndex> decoded = decodetextindex(raw);
+  std::optional<TextIndex> decoded = decodetextindex(rawbytes(bytes));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->offsets[2], 17u);
   EXPECT_EQ(decoded->sourcesize, 22u);
@@ -340,6 +391,13 @@
   ASSERT_EQ(load(), std::nullopt);
   EXPECT_EQ(texts_.recompiled(), !GetParam().indextaken);
   for (int n = 0; n < kTextSlots; ++n) EXPECT_EQ(texts_.itemtext(n), scanned[n]) << n;
+
+  // From memory, with the index bytes that the second start left on disk.
+  const std::string stored = indexfile();
+  ASSERT_EQ(loadmemory(GetParam().source, rawbytes(stored)), std::nullopt);
+  EXPECT_EQ(texts_.recompiled(), !GetParam().indextaken);
+  for (int n = 0; n < kTextSlots; ++n)
+    EXPECT_EQ(texts_.itemtext(n), scanned[n]) << n << " from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +454,13 @@
   EXPECT_EQ(texts_.itemtext(3), "Something went wrong.\r\n");
   EXPECT_EQ(texts_.itemtext(314), "Press a key\r\n");
   EXPECT_EQ(indexfile(), good);
+
+  // The damaged bytes are refused from memory too, and the good file stays as it is.
+  ASSERT_EQ(loadmemory(kSample, rawbytes(bad)), std::nullopt);
+  EXPECT_EQ(console_, recompiling());
+  EXPECT_EQ(texts_.itemtext(3), "Something went wrong.\r\n");
+  EXPECT_EQ(texts_.itemtext(314), "Press a key\r\n");
+  EXPECT_EQ(indexfile(), good);
 }
 
 // The offsets tried are 70000 and 65536, both past the source, and -1. Offset 80 is inside the
